When a chapter download finishes, the detail page has the replies of neighbouring chapters prefetched. Two cases fall short today. Resuming a chapter from its row sets no neighbours on a record that already exists. A first download or a batch also lists neighbours that are already downloaded, which costs requests for chapters the reader already has. Resumed rows should prefetch neighbours too. In rows and batches alike, finished chapters should be passed over, with the nearest chapters not yet downloaded taking their places. With nothing finished, first downloads and batches should choose the same neighbours as now.

The neighbour list of a download is chosen in two places. `registerDownloadChapter` gives a new record the result of `prefetchChapterIdsForIndex`, and the batch in `downloadChaptersWithList` puts the result of `neighbourIds` on the first record it starts. Both count positions in the comic's whole chapter list. Neither asks whether a chapter at one of those positions is already downloaded.

The row path has a second gap. The call to `setCacheChapterIdArray` sits inside the `if (!record)` branch, so only a chapter without a record gets neighbours. A record made from a stored chapter has its neighbour list unset, because that list is held in memory only. A paused chapter resumed from its row therefore goes to the download manager with nothing to prefetch. The batch does better here, since it sets the list on `start.front()` even when that record is a resumed one.

The cost of ignoring finished chapters is stated by the comment on `neighbourIds`: each prefetched chapter is a request. The batch already drops the chapters it is starting, through the `starting` set, because a chapter being downloaded does not need its reply fetched separately. A finished chapter deserves the same treatment for the same reason, as the reader probably opens it from its own files.

I could simply filter the finished ids out of the present lists. That saves requests, but it leaves the list short exactly when someone downloads a comic in pieces. If the next two chapters are on the device, the useful ones to have ready are the two after them. I prefer to count the span over the chapters that are not finished, so the number of requests stays within today's limits and each one goes to a chapter that still needs the network.

To do this I build a reduced chapter list, `RemainingChapters`, which holds the comic's chapters in order without the finished ones and remembers the positions it left out. Its `positionOf` converts a position in the whole list by subtracting the number of omitted positions before it, found with a binary search. The two existing choices then run unchanged on the reduced list, so the window arithmetic in `neighbourIds` needs no second version. `chapterIdsBetween` becomes `chapterIdsAround`, which takes a chapter list, a position and a span, because both of its uses ask for the same symmetric range.

Take a comic with a span of 3 and ids running from 1000 at position 0, and register the chapter at position 4 while 1005 and 1006 are finished. The present range is [1, 7), which gives 1001, 1002, 1003, 1004, 1005 and 1006. In the reduced list position 4 is still position 4, but the entries after it are 1007 and 1008. The result is 1001, 1002, 1003, 1004, 1007 and 1008. The chapter's own id is in the range today and stays in it.

The batch gains more on a long comic. Suppose it has 40 chapters, those at positions 0 to 29 are finished, and the batch starts only position 30 with a span of 3. Today `end` is 33 and the window begins at 13, so the neighbours are positions 13 to 32 without 30. That is nineteen chapters, seventeen of them already downloaded. In the reduced list position 30 becomes 0 and `end` becomes 3, so only the chapters at 31 and 32 remain to be prefetched.

The finished flags should come from the store, not from the page's own record list, which can be older. On the row path this is `inMainGetDownloadChapterWithComicId`, called on the main thread after the chapter's record exists. The batch uses the `inThread` form once, on its worker and after its own writes. By then a finished chapter that is chosen again has been replaced by a fresh, unfinished record, so it counts as remaining. If the fetch fails it answers an empty list, nothing is left out, and the choice falls back to plain positions.

In `registerDownloadChapter` the neighbour list moves out of the new-record branch to just before the row is marked waiting, so new and resumed records both pass through it. The store never keeps that list, so setting it after `inMainAddDownlaodChapter` loses nothing. It also comes before `beginDownloadChapter_WithImgType`, so the manager receives a record that is already complete. I expect the manager to read the list from the record it is handed, as it must for a new chapter, but that still has to be checked for a resumed one.

`prefetchChapterIdsForIndex` is public, and tests compare its results directly, for instance 1000, 1001 and 1002 for index 0. I keep it answering by position alone, and a short comment says so. Making it depend on the download records would change what its callers get according to the state of the store. The registration uses the shared helper with the reduced list instead.

A few edges need care. A missing chapter entry, or one without an id, stays in the reduced list, so it still occupies a position in the span as it does now. If the position itself was left out, `positionOf` gives the place of the next remaining chapter, which is a sensible centre. A position past the end has all omitted chapters subtracted, and the existing bounds against the list size still apply. With no finished record `positionOf` returns its argument and the reduced list equals the whole one, so first downloads and batches keep today's neighbours.

Tests should pin down three things through the records handed to the manager. A row whose chapter already has an unfinished record must carry a neighbour list when it is resumed. A row with finished chapters beside it must carry the ids from the first example, including 1007 and 1008. A batch started after a long run of finished chapters must list none of them. A batch on a comic with no finished chapter is worth keeping as a control, because its neighbours must match today's exactly.

@@ -38,12 +38,40 @@
     return (cate == "绘本" || cate == "四格多格") ? 6 : 3;
 }
 
-// Ids of the comic's chapters at positions [from, to).
-std::vector<std::string> chapterIdsBetween(const Comic1& comic, int64_t from, int64_t to) {
+// The comic's chapters in their order without those whose download is finished: a prefetch is not spent
+// on a chapter the device holds already, the next one that is missing takes its place.
+struct RemainingChapters {
+    Chapter1::List chapters;
+    std::vector<int64_t> leftOut;  // positions in the comic's own list, ascending
+
+    // Where a position of the comic's own list falls in `chapters` (that of the next remaining chapter
+    // when the one at `index` is left out).
+    int64_t positionOf(int64_t index) const {
+        return index - int64_t(std::lower_bound(leftOut.begin(), leftOut.end(), index) - leftOut.begin());
+    }
+};
+
+RemainingChapters remainingChapters(const Comic1& comic, const ComicHomePageController2::DownloadList& records) {
+    std::unordered_set<std::string> finished;
+    for (const auto& r : records)
+        if (r && r->isFinishDownload() && r->chapterId()) finished.insert(*r->chapterId());
+    RemainingChapters remaining;
+    int64_t position = 0;
+    for (const auto& c : comic.chapterList()) {
+        if (c && c->chapterId() && finished.contains(*c->chapterId()))
+            remaining.leftOut.push_back(position);
+        else
+            remaining.chapters.push_back(c);
+        ++position;
+    }
+    return remaining;
+}
+
+// Ids of the listed chapters at positions [position - span, position + span).
+std::vector<std::string> chapterIdsAround(const Chapter1::List& chapters, int64_t position, int64_t span) {
     std::vector<std::string> ids;
-    const auto& chapters = comic.chapterList();
-    to = std::min<int64_t>(to, int64_t(chapters.size()));
-    for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i)
+    const int64_t to = std::min<int64_t>(position + span, int64_t(chapters.size()));
+    for (int64_t i = std::max<int64_t>(position - span, 0); i < to; ++i)
         if (chapters[size_t(i)] && chapters[size_t(i)]->chapterId()) ids.push_back(*chapters[size_t(i)]->chapterId());
     return ids;
 }
@@ -51,14 +79,14 @@
 // The chapters whose replies a finished batch puts in the chapter cache: those within the span of each
 // chapter started, and the window of chapters just before the span past the last one (a short comic
 // keeps all its earlier chapters). The walk never runs from the first chapter of a long comic: one
-// late chapter of a thousand would cost a request for every chapter before it.
+// late chapter of a thousand would cost a request for every chapter before it. `chapters` are the
+// remaining ones (RemainingChapters), `started` positions among them.
 constexpr int64_t kNeighbourWindow = 20;
 
-std::vector<std::string> neighbourIds(const Comic1& comic, const std::vector<int64_t>& started, int64_t span) {
+std::vector<std::string> neighbourIds(const Chapter1::List& chapters, const std::vector<int64_t>& started, int64_t span) {
     std::vector<std::string> ids;
     if (started.empty()) return ids;
     const int64_t end = *std::max_element(started.begin(), started.end()) + span;
-    const auto& chapters = comic.chapterList();
     const int64_t last = std::min<int64_t>(end, int64_t(chapters.size()));
     int64_t first = end - kNeighbourWindow;
     for (int64_t i : started) first = std::min(first, i - span);
@@ -125,10 +153,10 @@
 
 }  // namespace
 
+// By position alone, whatever is downloaded: a registration passes over the finished chapters itself.
 std::vector<std::string> ComicHomePageController2::prefetchChapterIdsForIndex(int64_t index) const {
     if (!comic1_) return {};
-    const int64_t span = neighbourSpan(*comic1_);
-    return chapterIdsBetween(*comic1_, index - span, index + span);
+    return chapterIdsAround(comic1_->chapterList(), index, neighbourSpan(*comic1_));
 }
 
 void ComicHomePageController2::registerDownloadChapter(const std::shared_ptr<DownloadChapterDTO>& r) {
@@ -153,7 +181,6 @@
         }
     if (!record) {
         record = newChapterRecord(*comicId_, *chapter);
-        record->setCacheChapterIdArray(prefetchChapterIdsForIndex(r->chapterIndex()));
         dm2_->inMainAddDownlaodChapter(record);
         if (auto fresh = dm2_->inThreadGetDownloadComicWithComic(comicId_)) comicRecord = fresh;
         comicRecord->setDownloadingChapterCount(platform::saturatingAdd(comicRecord->downloadingChapterCount(), 1));
@@ -161,6 +188,11 @@
         comicRecord->setDownloadingPageSize(platform::saturatingAdd(comicRecord->downloadingPageSize(), record->imageSize()));
         dm2_->inMainUpdateDownlaodComicWithComic(comicRecord);
     }
+    // The store keeps no neighbours, so a chapter begun again is given them as a new one is.
+    const RemainingChapters remaining =
+        remainingChapters(*comic1_, dm2_->inMainGetDownloadChapterWithComicId(comicId_));
+    record->setCacheChapterIdArray(
+        chapterIdsAround(remaining.chapters, remaining.positionOf(r->chapterIndex()), neighbourSpan(*comic1_)));
     r->setDownloadStatus(DownloadManagerTwo::kStatusWaiting);
     if (dlm_) dlm_->beginDownloadChapter_WithImgType(record, kImageTypeFirst);
     kReSetDataArr.post();
@@ -232,6 +264,9 @@
                 db->inThreadUpdateDownlaodComicWithComic(comic);
             }
         }
+        // Read after the batch's own writes: a finished chapter chosen again is no longer finished.
+        const RemainingChapters remaining =
+            remainingChapters(*job->comic, db->inThreadGetDownloadChapterWithComicId(job->comicId));
         // The manager's state belongs to the main thread; at the exit (its loop closed) nothing starts.
         if (!dispatchMainSync([&] {
             DownloadList start;
@@ -242,12 +277,12 @@
             start.insert(start.end(), fresh.begin(), fresh.end());
             if (!start.empty()) {
                 std::vector<int64_t> started;
-                for (const auto& r : start) started.push_back(r->chapterIndex());
+                for (const auto& r : start) started.push_back(remaining.positionOf(r->chapterIndex()));
                 std::unordered_set<std::string> starting;
                 for (const auto& r : start)
                     if (r->chapterId()) starting.insert(*r->chapterId());
                 std::vector<std::string> neighbours;
-                for (auto& id : neighbourIds(*job->comic, started, neighbourSpan(*job->comic)))
+                for (auto& id : neighbourIds(remaining.chapters, started, neighbourSpan(*job->comic)))
                     if (!starting.contains(id)) neighbours.push_back(std::move(id));
                 start.front()->setCacheChapterIdArray(std::move(neighbours));
             }
